Several naming tests check that something does not happen, and they can pass for the wrong reason. The emptied-name check compares only two joined columns of the store. The empty-new-row test looks only at names and orders, and does not cover a name typed and then erased. The board test can count no refresh when a name was never stored. The double-click without a selection never looks at the store. Make these checks prove that the action really took place, or that the stored rows really stayed as they were, so a regression is caught where it happens.

The weak spot in these tests is the negative expectation. "Nothing is stored", "the board is not touched" and "the typed text is dropped" are all satisfied when the feature works, but most of them are also satisfied when the keys never reach the editor or when the comparison is too narrow to see a change. I want each of them to rest on evidence that the situation under test really arose.

The clearest case is the emptied name in RenamingInPlace. It compares `description || creationdate` before and after. In SQLite the `||` operator yields NULL when either operand is NULL, and the record set reads NULL as empty text, so a row without a creation date would compare as empty text whatever its name is. Whether the sketched rows carry a creation date still has to be checked, but the test should not depend on it. Even with a date, a write to any other column goes unnoticed. The fixture already has `stepRows()`, which returns every row of `steps` with all its columns for exactly this before-and-after comparison, so I use it instead of listing more columns in the SQL.

The same passage has a second hole. It selects the text, presses Backspace and ends the edit, then expects the cell to read "a1". If Backspace had no effect, the editor would still hold "a1", the cell would read "a1" and the store would be unchanged, so the present test passes without ever emptying a name. With a check on `editor()->text()` before Return, that run fails because the text is "a1" instead of empty. The Escape part is alike: if "zzz" never arrived, the final sketch would still show a2 at 2. Expecting "a2zzz" before Escape settles that, and it follows from the caret being placed after the name. Both passages also use `editor()` straight after the double-click, so I assert that it exists first. Otherwise a missing editor would be a null dereference at `selectAll()` rather than a readable failure.

AnEmptyNewRowGoesAndStoresNothing compares `home()` and `stepList()`, which show names and orders only. I add the full row comparison there too. I also assert that the list reads "a1:1 :2 a2:2" while the row is open, so its later disappearance means something. The other way to reach an empty name is to type a character and erase it, and today that is not exercised. I run the same expectations for both ways, because the name is equally empty when the edit ends.

Running that test twice needs a clean store each time. `show` writes its sketch into the store, so a second call on top of the first would leave two goals named A. Deleting the rows of `steps` at the start of each round avoids this. The snapshot is taken after the selection and before "+", so it covers only what the new row does.

In the board test, three of the six cases expect 0 refreshes. For "renaming a later step", an edit that stored nothing would also give 0, and the case would pass. Only the sketch at the end would complain, without saying which case was at fault. Requiring `stepRows()` to differ after each action puts the failure under the right trace. I considered a full expected sketch for every case, but the final `home()` already pins the exact result, so a plain difference is enough per case.

EditModeOnlyWhileAnEditorIsOpen checks the editor, the `cellEdit` flag and the buttons after a double-click below the only row. It would not notice a stray row opened in the list or written to the store. Comparing the stored rows and expecting the list to stay "a1:1" closes that.

I deliberately leave Escape without a comparison of every column. The comment there says that the old name is written again, so that path probably does touch the store, and the existing sketch check states the outcome that matters. All the existing expectations stay, except that the two-column comparison gives way to one that covers those columns and the rest.

@@ -50,15 +50,28 @@
 }
 
 TEST_F(NameTest, AnEmptyNewRowGoesAndStoresNothing) {
-    show("A:1{a1:1 a2:2}", "A");
-    selectStep("a1");
-    grids.clear();
-    w->butStepAdd->Press();
-    typeAndReturn("");
-    EXPECT_EQ(home(), "A:1{a1:1 a2:2}");
-    EXPECT_EQ(stepList(), "a1:1 a2:2");
-    EXPECT_TRUE(grids.isEmpty()) << "the board is not touched";
-    EXPECT_EQ(buttons(), "1111");
+    for (const bool erased : {false, true}) {
+        SCOPED_TRACE(erased ? "a name typed and erased again" : "nothing typed");
+        ASSERT_TRUE(DatabaseMethods::DB->execute("DELETE FROM steps"));
+        show("A:1{a1:1 a2:2}", "A");
+        selectStep("a1");
+        const QStringList before = stepRows();
+        grids.clear();
+        w->butStepAdd->Press();
+        EXPECT_EQ(stepList(), "a1:1 :2 a2:2") << "the new row is open before it goes";
+        ASSERT_NE(editor(), nullptr);
+        if (erased) {
+            QTest::keyClicks(editor(), "x");
+            EXPECT_EQ(editor()->text(), "x");
+            QTest::keyClick(editor(), Qt::Key_Backspace);
+        }
+        typeAndReturn("");
+        EXPECT_EQ(home(), "A:1{a1:1 a2:2}");
+        EXPECT_EQ(stepRows(), before) << "no column of any row is written";
+        EXPECT_EQ(stepList(), "a1:1 a2:2");
+        EXPECT_TRUE(grids.isEmpty()) << "the board is not touched";
+        EXPECT_EQ(buttons(), "1111");
+    }
 }
 
 // A name is data: quotes, the record separator and SQL are stored and shown as typed.
@@ -99,17 +112,21 @@
     EXPECT_EQ(buttons(), "1111") << "every button back when the edit ends";
 
     // An emptied name comes back, and nothing is stored.
-    const QStringList before = column("SELECT description || creationdate FROM steps ORDER BY step_id");
+    const QStringList before = stepRows();
     doubleClickStep(stepRow("a1"));
+    ASSERT_NE(editor(), nullptr);
     editor()->selectAll();
     QTest::keyClick(editor(), Qt::Key_Backspace);
+    EXPECT_EQ(editor()->text(), "") << "the name is really emptied before the edit ends";
     typeAndReturn("");
     EXPECT_EQ(w->StepsBox->cell(stepRow("a1"), StepsBoxRow::Name), "a1");
-    EXPECT_EQ(column("SELECT description || creationdate FROM steps ORDER BY step_id"), before);
+    EXPECT_EQ(stepRows(), before);
 
     // Escape drops what was typed; the name as it was is written again.
     doubleClickStep(stepRow("a2"));
+    ASSERT_NE(editor(), nullptr);
     QTest::keyClicks(editor(), "zzz");
+    EXPECT_EQ(editor()->text(), "a2zzz") << "there is something to drop";
     QTest::keyClick(editor(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(home(), "A:1{a1:1 a2:2 a3 again:0}");
@@ -170,7 +187,9 @@
         SCOPED_TRACE(c.what);
         board();
         grids.clear();
+        const QStringList before = stepRows();
         c.act();
+        EXPECT_NE(stepRows(), before) << "the name is stored, whether the board is refreshed or not";
         EXPECT_EQ(grids.size(), c.refreshes);
     }
     EXPECT_EQ(home(), "A:1{a1!:1 a2!:2 new a:3} B:2{new b:1} C:3{c1!:1 new c:2}");
@@ -180,9 +199,12 @@
 TEST_F(NameTest, EditModeOnlyWhileAnEditorIsOpen) {
     show("A:1{a1:1}", "A");
     EXPECT_EQ(buttons(), "1110");
+    const QStringList before = stepRows();
     QTest::mouseDClick(w->StepsBox->viewport(), Qt::LeftButton, {},
                        centre(w->StepsBox, 4, StepsBoxRow::Name));
     EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(stepList(), "a1:1") << "no row is opened";
+    EXPECT_EQ(stepRows(), before) << "nothing is stored";
     EXPECT_FALSE(w->goalLists().state.cellEdit);
     EXPECT_EQ(buttons(), "1110");
 }
